The start-minute test says that a fraction is dropped, but the documented behaviour is that the number is rounded, with a half going away from zero. Its one fractional case, 5.4, gives "05" either way, so the test would still pass if the list began to cut fractions off. Make the description correct and cover values where rounding and cutting off differ. Also check that a fractional time stored for a registration is shown as the same minute that the parsed registration holds, and that storing the rows again keeps that minute.

The comment above `formatMinute_data` claims that a fraction is dropped. The declaration of `formatMinute` in NumericText.h says something else: the number is rounded and written with at least two digits. `roundedWhole` in SettingNumber.h adds that start minutes are rounded half away from zero. The program and its headers agree with each other, so the test's description is what is wrong.

The mistake stays hidden because of the data. The only row with a fraction is 5.4, which expects "05". Rounding 5.4 gives 5 and cutting it off also gives 5, so the row passes under both rules. The other rows are whole numbers, text that is no number, a huge value and empty text, and none of them says anything about fractions. Someone who trusted the comment could replace the rounding with truncation and this test would not object.

The new rows have to separate the plausible rules. With 5.6, rounding gives "06" and truncation gives "05". With 4.5, half away from zero gives "05", while both truncation and rounding half to even give "04". That makes 4.5 the most useful input, because 5.5 would become 6 under either rounding rule. I keep the 5.4 row, since it still guards against always rounding up, which would give "06".

Two more boundaries belong here. 9.5 becomes "10", so the padding has to look at the rounded number and not at the single digit that was typed. 0.4 becomes "00", which shows that zero is padded like any other minute. I also add ".5", which `parseNumber` documents as a valid number, and which gives "01". I leave out negative fractions and values that round up to 60, because whether such minutes are acceptable is a question for input validation and not for this formatting.

Correct formatting alone does not cover what matters to a user. A settings file can hold a fractional time, and two readers take it: the registration list, which shows it as text, and `parseRegistrations`, which turns it into `startMinute`. If the two rounded differently, the dialog would show one minute while the registration held another. So I want one test that feeds the same TIME list to both and compares the results with fixed expectations. Comparing the two only with each other would let them be wrong together.

For that test I use a WF record with the times 4.5, 5.4 and 9.5. The third cell of each row should read "05", "05" and "10", and the parsed `startMinute` values should be 5, 5 and 10. If the list truncated, the first and last cells would read "04" and "09" and the test would fail on the stored TIME list. I check the row count and the registration count before indexing, so that a broken load fails cleanly and does not read past the end of a list.

The way back matters as well. `storeRows` rebuilds the lists from the shown cells and parses the registrations again, so a stored 4.5 becomes "05" once the rows are stored. The stored TIME should therefore be the three padded minutes joined by tabs, and each new registration should hold the same `startMinute` as before. This pins down that showing and storing a fractional time does not move the minute at which a registration falls due.

I considered correcting only the comment, but then nothing would enforce what it says. I also considered putting a fractional time into an existing row test, but a separate test names the failure more clearly and leaves the existing expectations alone. The program itself needs no change, because every new expectation follows from the rounding rule that its headers document. The link from the list to `formatMinute` is an inference on my part, though its declaration describes the result as a start minute as the list shows it, so the cells probably come from there.

@@ -30,6 +30,7 @@
     void applyWritesKeysInOrder();
     void formatMinute_data();
     void formatMinute();
+    void fractionalMinutesShowAsParsed();
     void treeHasTwentyNodesMatchedByOrder();
     void descriptionText();
 };
@@ -279,7 +280,8 @@
     QVERIFY(!keys.contains(QStringLiteral("LOG")));
 }
 
-// A number is padded to two digits, and a fraction is dropped: 5.4 gives "05" and +7 gives "07";
+// A number is rounded to a whole minute, a half away from zero, and padded to two digits: 5.4 and
+// 4.5 both give "05", 5.6 gives "06" and +7 gives "07";
 // text that is not a number, a value too large to parse, and empty text come back unchanged.
 void TestOptionsModel::formatMinute_data() {
     QTest::addColumn<QString>("text");
@@ -287,6 +289,12 @@
     QTest::newRow("one digit") << QStringLiteral("5") << QStringLiteral("05");
     QTest::newRow("two digits") << QStringLiteral("30") << QStringLiteral("30");
     QTest::newRow("fraction") << QStringLiteral("5.4") << QStringLiteral("05");
+    QTest::newRow("fraction above half") << QStringLiteral("5.6") << QStringLiteral("06");
+    // Rounding half to even would give "04" here, as dropping the fraction would.
+    QTest::newRow("half") << QStringLiteral("4.5") << QStringLiteral("05");
+    QTest::newRow("half to two digits") << QStringLiteral("9.5") << QStringLiteral("10");
+    QTest::newRow("fraction to zero") << QStringLiteral("0.4") << QStringLiteral("00");
+    QTest::newRow("no digit before the point") << QStringLiteral(".5") << QStringLiteral("01");
     QTest::newRow("sign") << QStringLiteral("+7") << QStringLiteral("07");
     QTest::newRow("not a number") << QStringLiteral("ab") << QStringLiteral("ab");
     QTest::newRow("huge") << QStringLiteral("99999999999999999999") << QStringLiteral("99999999999999999999");
@@ -296,6 +304,31 @@
 void TestOptionsModel::formatMinute() {
     QFETCH(QString, text);
     QTEST(kolvex::formatMinute(text), "shown");
+}
+
+// A stored time with a fraction shows as the minute that its parsed registration holds, and storing
+// the rows again keeps that minute.
+void TestOptionsModel::fractionalMinutesShowAsParsed() {
+    OperationSettings wf;
+    wf.PATH = QStringLiteral("/a/\t/b/\t/c/");
+    wf.PRO = wf.INT = wf.SUB = wf.TRANS = QStringLiteral("0\t0\t0");
+    wf.TIME = QStringLiteral("4.5\t5.4\t9.5");
+    wf.registrations = parseRegistrations(OperationCode::WF, wf);
+    const QStringList shown = {QStringLiteral("05"), QStringLiteral("05"), QStringLiteral("10")};
+    const QList<qint64> minutes = {5, 5, 10};
+    const LoadedRows loaded = rowsFromSettings(OperationCode::WF, wf);
+    QVERIFY(loaded.complete);
+    QCOMPARE(loaded.rows.size(), 3);
+    QCOMPARE(wf.registrations.size(), 3);
+    OperationSettings stored;
+    storeRows(OperationCode::WF, loaded.rows, stored);
+    QCOMPARE(stored.TIME, QStringLiteral("05\t05\t10"));
+    QCOMPARE(stored.registrations.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(loaded.rows[i].cells[2], shown[i]);
+        QCOMPARE(wf.registrations[i].startMinute, Element<qint64>(minutes[i]));
+        QCOMPARE(stored.registrations[i].startMinute, Element<qint64>(minutes[i]));
+    }
 }
 
 // The nodes are held in creation order, so order n sits at index n − 1 and categoryNode(n) returns
